When memory for the row buffer runs out, WriteJPEGFile throws std::bad_alloc, although a lack of memory inside libjpeg comes back as Failed. By then it has also emptied the file at the path. That failure should return Failed with libjpeg's message, and a failure in choosing the compression settings or getting the buffer should leave an existing file as it was. Rows should also reach libjpeg in groups as tall as the blocks it encodes, not one call per row. The JPEG bytes must stay the same; a larger row buffer is acceptable.

WriteJPEGFile keeps its row buffer in a std::vector that lives outside the record the steps share. The vector is resized only after Start has succeeded, so the file has been opened and jpeg_start_compress has run by then. If that resize cannot get its memory, std::bad_alloc leaves WriteJPEGFile. A caller who checks the JPEGResult gets no result at all, and whatever was at the path is already gone.

Memory that libjpeg itself asks for behaves differently. Its error exit goes to OnError, the message lands in the Compression record, and Attempt returns false, so the caller gets Failed with a text. Two allocations in the same job therefore report the same shortage in two ways. The cause is simply who owns the buffer, so I want libjpeg to own it.

libjpeg's memory manager offers alloc_sarray, which returns an array of row pointers. That suits this code for two reasons. A shortage goes through the error exit like any other libjpeg failure, and the result is exactly the type that jpeg_write_scanlines takes. The record then holds another plain pointer in place of the row pointer, and a count, so it stays trivial, as its static_assert demands. The memory comes from the image pool, which is released when the compression finishes or when the compressor is destroyed, so no new cleanup is needed.

A smaller fix would be to catch std::bad_alloc around the resize and return Failed. I decide against it because the fault text is documented as libjpeg's own message, and I would have to invent one. It would also leave the file emptied. Moving the vector's resize ahead of CreateFile would cure the second problem but not the first.

The order matters as much as the owner. Start currently does two kinds of work: it describes the picture and chooses the settings, and it attaches the file and begins the output. Only the second kind needs the file. I split the first kind into a step named Configure, which also allocates the rows, and run it before CreateFile. If memory runs out in jpeg_set_defaults or in alloc_sarray, the path has not been touched yet. Start keeps jpeg_stdio_dest and jpeg_start_compress, and failures there still happen with the file open, as they do today.

Once the buffer is an array of rows, it makes sense to give it more than one. The present loop unpacks one row and calls jpeg_write_scanlines with a count of 1, although libjpeg encodes blocks of DCTSIZE rows, multiplied by the largest vertical sampling factor. I size the batch to that height. The saving is in calls and is probably modest next to the compression itself, but the batch is the natural unit and costs little extra code.

The compressor has a max_v_samp_factor field, but jpeg_start_compress fills it in, and that runs only once the file is open. BatchRows therefore takes the maximum over comp_info, which jpeg_set_defaults has already filled. With libjpeg's usual defaults for RGB input, the luminance factor is 2 and DCTSIZE is 8, so the batch is 16 rows. I prefer this to writing 16 into the code, because the number then follows the settings if they ever change. The result is also capped at image_height, so a picture of 5 rows gets a buffer of 5 rows.

Take a picture 100 pixels wide and 40 rows high at 2 bytes per pixel. Each source row is 200 bytes and each unpacked row 300 bytes. At present there is one 300-byte buffer and 40 calls to jpeg_write_scanlines. With a batch of 16 there are 3 calls, for 16, 16 and 8 rows, starting at source bytes 0, 3200 and 6400. The samples need 4800 bytes, plus whatever the memory manager adds.

The last batch is the case to get right. UnpackBatch takes the smaller of the batch size and image_height minus next_scanline, so in the example it reads 8 rows from row 32 on and does not run past the borrowed pixels. The loop still advances by next_scanline, which libjpeg maintains. If a call ever took fewer rows than it was given, the next pass would unpack the remaining ones again from the correct offset. The same rows arrive in the same order with the same settings, so the compressed bytes should not change.

There are costs and small differences that a caller could notice. At the widest permitted picture, 65500 pixels, one unpacked row is 196500 bytes and a batch of 16 comes to 3144000 bytes, where one row suffices now. I accept that for the sake of whole batches. If the settings or the buffer fail and the path could not have been opened either, the outcome is now Failed, whereas today the open is tried before the settings and gives NotOpened. Both function signatures remain, so the callers in the cover art code and the benchmark need no change.

The non-local jump needs some care, because longjmp must not skip a destructor. BatchRows, Configure and UnpackBatch hold only integers, pointers and a reference, so nothing is lost when libjpeg leaves one of the steps early. The comment at the top of the file has to change as well, because it speaks of three steps and of a buffer for each source row.

A test should compare the output for heights of 1, 15, 16, 17 and 40 rows with the files produced today, byte for byte, in both pixel layouts. Those heights cover a lone row, both sides of a batch boundary and a short final batch. A picture whose rows all differ would reveal a wrong offset at once. The memory shortage is harder to provoke; if the test setup can make libjpeg's allocation fail during Configure, the check is that the outcome is Failed, the fault is not empty, and a file already at the path keeps its contents.

@@ -1,18 +1,19 @@
 /*
- * Compresses a raw picture into a JPEG file with libjpeg, turning each source row into a buffer of
- * RGB bytes through the layout's unpack function. The work runs in three steps, Create, Start and
- * WriteRows, each under Attempt. libjpeg's error exit goes to OnError, which writes libjpeg's
- * message into the shared Compression record and jumps back to Attempt, so a failure in any step
- * returns Failed with that text. Once Create has run, the compressor is destroyed on every return.
+ * Compresses a raw picture into a JPEG file with libjpeg, turning batches of source rows into
+ * buffers of RGB bytes through the layout's unpack function. The work runs in four steps, Create,
+ * Configure, Start and WriteRows, each under Attempt. The first two come before the file is opened.
+ * libjpeg's error exit goes to OnError, which writes libjpeg's message into the shared Compression
+ * record and jumps back to Attempt, so a failure in any step returns Failed with that text. Once
+ * Create has run, the compressor is destroyed on every return.
  */
 #include "driver/jpeg_file.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <type_traits>
-#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,7 +35,9 @@
   char message[JMSG_LENGTH_MAX];
   RawPicture picture;
   std::FILE* file;
-  unsigned char* row;
+  // Room for `batch` unpacked rows. It belongs to the compressor's image pool, so libjpeg frees it.
+  JSAMPARRAY rows;
+  JDIMENSION batch;
 };
 // Keeps the record plain data, because longjmp leaves it without running destructors.
 static_assert(std::is_trivial_v<Compression>);
@@ -56,24 +59,58 @@
   jpeg_CreateCompress(&c.compressor, s_Interface, sizeof c.compressor);
 }
 
-void Start(Compression& c) {
-  jpeg_stdio_dest(&c.compressor, c.file);
+// The rows that libjpeg encodes together: the height of its blocks times the largest vertical
+// sampling factor, or the whole picture when that is lower. jpeg_start_compress works out the
+// factor too, but only once the file is open. Requires: the defaults are set.
+JDIMENSION BatchRows(const jpeg_compress_struct& compressor) {
+  int sampling = 1;
+  for (int i = 0; i < compressor.num_components; ++i) {
+    sampling = std::max(sampling, compressor.comp_info[i].v_samp_factor);
+  }
+  const JDIMENSION rows = static_cast<JDIMENSION>(sampling) * DCTSIZE;
+  return std::min(rows, compressor.image_height);
+}
+
+// Does all that needs no file, so that a failure here leaves the path untouched.
+void Configure(Compression& c) {
   c.compressor.image_width = c.picture.width;
   c.compressor.image_height = c.picture.height;
   c.compressor.input_components = 3;
   c.compressor.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c.compressor);
   jpeg_set_quality(&c.compressor, 75, TRUE);
+  c.batch = BatchRows(c.compressor);
+  // Three bytes per pixel, matching the three RGB input components.
+  const JDIMENSION samples = 3 * c.compressor.image_width;
+  // libjpeg's own allocator, so that a lack of memory goes to OnError like its other failures.
+  c.rows = c.compressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c.compressor),
+                                          JPOOL_IMAGE, samples, c.batch);
+}
+
+void Start(Compression& c) {
+  jpeg_stdio_dest(&c.compressor, c.file);
   jpeg_start_compress(&c.compressor, TRUE);
 }
 
+// Unpacks a batch of source rows from next_scanline on, or as many as are left. Returns how many.
+JDIMENSION UnpackBatch(Compression& c) {
+  const RawPicture& picture = c.picture;
+  // Source bytes per row: 100 pixels at 2 bytes each give 200, so row 3 starts at byte 600.
+  const std::size_t rowLength = picture.width * picture.layout.bytesPerPixel;
+  const JDIMENSION first = c.compressor.next_scanline;
+  const JDIMENSION count = std::min(c.batch, c.compressor.image_height - first);
+  const unsigned char* source = picture.pixels + first * rowLength;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    picture.layout.unpack(source + i * rowLength, c.rows[i], picture.width);
+  }
+  return count;
+}
+
 void WriteRows(Compression& c) {
-  // Source bytes per row: 100 pixels at 2 bytes each give 200, so row 3 starts at byte 600.
-  const std::size_t rowLength = c.picture.width * c.picture.layout.bytesPerPixel;
+  // libjpeg advances next_scanline by the rows it took, so any it left are unpacked again.
   while (c.compressor.next_scanline < c.compressor.image_height) {
-    c.picture.layout.unpack(c.picture.pixels + c.compressor.next_scanline * rowLength, c.row,
-                            c.picture.width);
-    jpeg_write_scanlines(&c.compressor, &c.row, 1);
+    const JDIMENSION count = UnpackBatch(c);
+    jpeg_write_scanlines(&c.compressor, c.rows, count);
   }
   jpeg_finish_compress(&c.compressor);
 }
@@ -101,25 +138,20 @@
 }
 
 JPEGResult WriteJPEGFile(const std::string& path, const RawPicture& picture) {
-  std::vector<unsigned char> row;
   Compression compression{};
   compression.picture = picture;
   bool done = Attempt(compression, &Create);
   // Guarded from here on, so each later return destroys the compressor.
   const std::unique_ptr<jpeg_compress_struct, Destroyer> compressor(&compression.compressor);
+  // Comes before CreateFile, which empties a file that is already there.
+  done = done && Attempt(compression, &Configure);
 
   FilePtr file;
   if (done) {
     file = CreateFile(path);
     if (!file) return {JPEGResult::NotOpened, {}};
     compression.file = file.get();
-    done = Attempt(compression, &Start);
-  }
-  if (done) {
-    // Three bytes per pixel, matching the three RGB input components that Start sets.
-    row.resize(std::size_t{3} * picture.width);
-    compression.row = row.data();
-    done = Attempt(compression, &WriteRows);
+    done = Attempt(compression, &Start) && Attempt(compression, &WriteRows);
   }
   if (!done) return {JPEGResult::Failed, compression.message};
   return {JPEGResult::Written, {}};
